Reading a Set-Cookie field cuts a cookie short when its value contains a comma, as in "a=x,y; Path=/docs", so the rest of the value and the attributes after it are lost. A comma after a digit in an Expires date also cuts the cookie, while an Expires of plain letters swallows the cookie that follows. Cookies should arrive whole, and joined ones should still be separated.

The loop in `cookiesWithResponseHeaderFieldsForURL` treats a comma as the end of a cookie, with one exception: the last attribute is "expires=" followed by letters alone. It looks only at the text before the comma, although the text after it is what shows whether a new cookie begins. Both `BuiltInHTTPLoader.cpp` and the tunneling protocol hand their response fields to this function, so a wrong split changes the cookies they get.

Take "a=x,y; Path=/docs". At the comma, `before` is "a=x" and has no semicolon, so `attr` is empty and the loop cuts there. The first piece is "a=x", with the value shortened and the Path gone. The second piece is "y; Path=/docs", which is probably refused because it has no "=" in its first part. The exception errs the other way: in "a=1; expires=never, b=2" the value "never" is all letters, so the comma is skipped and "b=2" becomes part of the first cookie's attributes.

I want the decision to rest on what follows the comma, up to the next comma or semicolon. If that stretch contains "=", another cookie starts and the current one ends. Otherwise the comma may belong to the current cookie, but only inside the name=value pair or inside Expires. With this rule "a=x,y; Path=/docs" stays one piece, and "a=1; expires=never, b=2" becomes two. The weekday test is no longer needed: in "expires=Sun, 06 Nov 1994 08:49:37 GMT, b=2" no "=" follows the first comma before the second one, while "b=2" follows the second. A date such as "Nov 6, 1994 08:49:37" also stays together, whereas the digit in "Nov 6" makes the present test cut it.

I considered looking only for "=" after the comma, whatever attribute comes before it. That would let stray text after "Secure" or "Max-Age=60" merge into the attribute and probably make it unrecognisable, so a comma in any attribute other than Expires keeps ending the cookie. Empty list items need care too. "a=1," and "a=1, , b=2" give the value "1" for `a` today, and a blank stretch that runs to the next comma or to the end must therefore still separate. A blank stretch that stops at a semicolon is different: in "a=1,; Path=/" the comma is the last character of the value. One consequence is that bare text after a pair, as in "a=1, junk, b=2", now counts as part of the value of `a`, because nothing distinguishes it from a value with a comma.

Tests should pin down the value and path from "a=x,y; Path=/docs", both cookies from "a=1; expires=never, b=2", and the expiry from a date with a comma after the day number. They should also cover the ordinary weekday date followed by "b=2", a trailing comma, a doubled comma, and "a=1; Secure, junk", where the cookie must still be secure when it comes over https.

@@ -140,6 +140,22 @@
   return p;
 }
 
+// Whether a comma in a joined Set-Cookie field ends the cookie that `before` holds so far; `after`
+// is everything behind the comma. "a=1" and " b=2" are two cookies, while "a=x" and "y; Path=/"
+// are one whose value is "x,y".
+bool commaEndsCookie(std::string_view before, std::string_view after) {
+  std::size_t stop = after.find_first_of(",;");
+  std::string_view next = after.substr(0, stop);
+  if (next.find('=') != std::string_view::npos) return true;
+  // A trailing or doubled comma leaves an empty list item, which belongs to no value.
+  if (trimWS(next).empty() && (stop == std::string_view::npos || after[stop] == ',')) return true;
+  std::size_t semi = before.rfind(';');
+  if (semi == std::string_view::npos) return false;
+  // Among the attributes only Expires may hold a comma, so stray text cannot spoil the others.
+  std::string_view attr = before.substr(semi + 1);
+  return lower(trimWS(attr.substr(0, attr.find('=')))) != "expires";
+}
+
 // Only the first three letters count, in any case, so "September" gives 8. The index starts at 0,
 // as tm_mon expects; -1 means no month.
 int monthIndex(std::string_view token) {
@@ -397,27 +413,15 @@
   auto field = headerFields.value("Set-Cookie");
   if (!field) return out;
   std::string_view all(*field);
-  // Split at commas that start a new cookie. A comma right after "expires=<weekday>" belongs
-  // to the date.
+  // Split at commas that end a cookie. A comma inside a value or an Expires date does not.
   std::size_t start = 0;
   // Runs one step past the end so that the last cookie, which no comma follows, goes through the
   // same code.
   for (std::size_t i = 0; i <= all.size(); ++i) {
     if (i < all.size() && all[i] != ',') continue;
-    if (i < all.size()) {
-      std::string_view before = all.substr(start, i - start);
-      std::size_t semi = before.rfind(';');
-      std::string_view attr = trimWS(semi == std::string_view::npos ? std::string_view() : before.substr(semi + 1));
-      // In "a=1; expires=Sun, 06 Nov 1994 08:49:37 GMT, b=2" the first comma follows
-      // "expires=Sun", all letters, and is skipped. At the second the value holds digits, so the
-      // cookie ends there.
-      if (attr.size() > 8 && lower(attr.substr(0, 8)) == "expires=") {
-        std::string_view v = trimWS(attr.substr(8));
-        if (!v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); })) {
-          continue;
-        }
-      }
-    }
+    // In "a=1; expires=Sun, 06 Nov 1994 08:49:37 GMT, b=2" no "=" stands between the two commas,
+    // so the first is skipped. "b=2" follows the second, so the cookie ends there.
+    if (i < all.size() && !commaEndsCookie(all.substr(start, i - start), all.substr(i + 1))) continue;
     std::string_view one = trimWS(all.substr(start, i - start));
     start = i + 1;
     if (one.empty()) continue;
